The utility tests leave several documented promises unchecked. The settable clock is not exercised: nothing confirms that a step of the wall clock leaves measured durations alone, or that passing time moves both readings. Long time formatting is checked for one time and one separator. The fallback for an unknown code page is checked for a single byte, and that check sits in a test reported as skipped on a Qt without Latin-9. Integer reading is not checked one step past the int limits. Please cover these cases, since other tests rely on the settable clock.

The gaps here are all of one kind: the utility headers promise something in a comment, and this test class either does not check it or checks it at one convenient point. I want the tests to hold the helpers to those promises without changing any helper. Every new expectation therefore has to follow from a header's wording, its inline code, or a rule the tests already state.

The clock is the largest gap. `clock.h` declares `Clock` with three readings: `now()`, `msecsSinceEpoch()` and `monotonicMs()`. `FixedClock` overrides them so that a test can set the time. Its `set()` replaces only the wall time, while `advance()` adds the same number of milliseconds to the wall time and to the monotonic value. That distinction exists so that a correction of the wall clock neither ends a wait early nor prolongs it.

The opening comment of this test file lists what is covered, and the clocks are not in that list. If `set()` also moved the monotonic value by mistake, tests elsewhere that use the fixed clock would probably fail in confusing ways, or pass for the wrong reason. A test double that carries such a rule deserves a direct check of its own.

For the step I use two rows, one hour forward and one hour back. The backward row matters more, because a duration that shrinks is the classic symptom of measuring on the wrong clock. With a start of 1700000000000 ms since the epoch and a step of -3600000, the wall reading has to become 1699996400000, and the monotonic reading has to equal the value taken before the step. I compare against that earlier value rather than against a literal, because the initial monotonic number is an arbitrary detail of the class.

For passing time I advance by 1500 ms and expect both readings to be 1500 higher. Then I set the wall clock back to the start and advance by another 250 ms. The wall reading must now be 250 ms past the start, while the monotonic reading must be 1750 ms past its first value. That sequence checks that the two readings really are independent, which a single `advance()` cannot show.

The starting moment is built with `QDateTime::fromMSecsSinceEpoch` and shifted with `addMSecs`. I prefer this to composing a local date and time, because a local time can fall into a daylight-saving gap on some machine. Working from an absolute instant keeps the arithmetic exact in every time zone, and the comparison of `now()` with the shifted value stays valid.

The time formatting test currently sets `timeSeparator` to a dot and checks only 7:04:09, which gives "07.04.09". An implementation that always wrote a dot would pass that. I turn the slot into a data-driven pair under the same name, keep the dot case as a row, and add a colon case for the same time, which must give "07:04:09". Two more rows cover midnight and 23:59:59, so that a zero hour and a late hour are both pinned.

The separator column needs some care. Qt Test checks that the type of each streamed value matches the column, and a bare `u'.'` is a `char16_t`, not a `QChar`. So the rows wrap it as `QChar(u'.')`. The expected text can stay a plain string literal, because Qt Test stores those as `QString`, just as the other tables in this class rely on.

The codec fallback has two weaknesses. First, `codecOtherCodePage` decodes only byte 0x80 through the unknown code page and expects the euro sign. A fallback table that was right at 0x80 but wrong at, say, 0x92 would pass. The header promises that an unknown name falls back to Windows-1252, so the natural check is that all 256 byte values decode to the same text as with a default-constructed codec, and that encoding this text gives the bytes back.

Second, the fallback check shares a slot with the Latin-9 check, and that slot calls `QSKIP` when `QStringDecoder` does not support ISO-8859-15. A broken fallback would still fail there, since the comparison comes before the skip. But when it holds, the slot is reported as skipped, and nothing in the result says that the fallback was verified. Giving the fallback its own slot solves that, and leaves the skip to cover only the Latin-9 check that needs it.

I also add one check of replacement inside longer text. The existing check just before this slot encodes a lone U+4E2D and gets "?". With "A", U+4E2D and "B" the fallback codec must produce "A?B", which shows that only the character outside the code page is replaced and its neighbours survive. I stay away from characters beyond the basic plane, because how many question marks a surrogate pair gives is not something the header spells out.

Since the fallback check needs the same 256-byte array that `codecRoundTripsEveryByte` builds inline, I move that loop into a small static function ahead of the class. It goes outside the `private slots` section, which holds only the test functions and their data. The round-trip test then gets the same bytes as before, and both of its comparisons keep their meaning.

The integer rows already saturate with "99999999999" and its negative, and they include the int minimum exactly. Those large values lie far outside the range, so a limit that is off by a little would not show. A parser that clamped only above the unsigned 32-bit maximum would still clamp "99999999999" properly, but could turn "2147483648" into a negative number. I add the int maximum, one past it and one past the minimum, which must give 2147483647, 2147483647 and -2147483648. I also add "  -5", because no row near these combines leading blanks with a sign, and the header's order of blanks, then sign, then digits makes -5 the only reading.

I considered testing the real `Clock` as well, for example by sleeping and comparing readings. I decide against it, because a sleep makes the suite slower and any check on the wall clock can fail when the machine corrects its time. I also leave hexadecimal values above the int maximum alone, since the rule there deserves a look at the parser first. What remains is deterministic, needs no GUI and no particular system setting, and the opening comment gains the clocks so that it still describes the whole class.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility helpers with Qt Test: lenient integer parsing, zero padding of floats, text
- * and integers, hex dumps, the ANSI codec, and the station name and time formatting of Regional.
+ * and integers, hex dumps, the ANSI codec, the station name and time formatting of Regional, and
+ * the settable clock.
  * Each slot ending in `_data` adds named rows, and the slot of the same name fetches the row's
  * columns with QFETCH and checks one call against them. QTest runs each such pair once per row.
  * The codec tests walk all 256 byte values, and QTEST_GUILESS_MAIN runs everything without a GUI.
@@ -14,6 +15,15 @@
 #include <QTest>
 
 using namespace KorvanFunctions;
+
+// All 256 byte values in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
 
 class TestUtil : public QObject
 {
@@ -48,6 +58,10 @@
         QTest::newRow("saturates high") << "99999999999" << 2147483647;
         QTest::newRow("saturates low") << "-99999999999" << int(-2147483648LL);
         QTest::newRow("int min exactly") << "-2147483648" << int(-2147483648LL);
+        QTest::newRow("one past int min") << "-2147483649" << int(-2147483648LL);
+        QTest::newRow("int max exactly") << "2147483647" << 2147483647;
+        QTest::newRow("one past int max") << "2147483648" << 2147483647;
+        QTest::newRow("blanks before the sign") << "  -5" << -5;
     }
     void lenientInt()
     {
@@ -155,9 +169,7 @@
     // 256 bytes back, so no byte value is lost or merged with another.
     void codecRoundTripsEveryByte()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
+        const QByteArray all = everyByte();
         const AnsiCodec &codec = AnsiCodec::instance();
         const QString text = codec.decode(all);
         QCOMPARE(text.size(), 256);
@@ -194,13 +206,24 @@
         QCOMPARE(codec.encode(QString(QChar(0x4E2D))), QByteArray("?"));
     }
 
+    // A code page name that cannot be found still gives a working codec: Windows-1252, byte for
+    // byte the same as the default one.
+    void codecUnknownCodePageFallsBack()
+    {
+        const AnsiCodec unknown("no-such-code-page");
+        QCOMPARE(unknown.decode("\x80"), QString(QChar(0x20AC)));
+        const AnsiCodec windows1252;
+        const QByteArray all = everyByte();
+        const QString text = windows1252.decode(all);
+        QCOMPARE(unknown.decode(all), text);
+        QCOMPARE(unknown.encode(text), all);
+        // Only the character outside the code page is replaced, not its neighbours.
+        QCOMPARE(unknown.encode(QStringLiteral("A\u4E2DB")), QByteArray("A?B"));
+    }
+
     void codecOtherCodePage()
     {
-        // A code page name that cannot be found still gives a working codec, which decodes 0x80 as
-        // the euro sign just like Windows-1252. The Latin-9 half is skipped when QStringDecoder
-        // lacks that code page.
-        AnsiCodec unknown("no-such-code-page");
-        QCOMPARE(unknown.decode("\x80"), QString(QChar(0x20AC)));
+        // Skipped when QStringDecoder lacks Latin-9.
         if (!QStringDecoder("ISO-8859-15").isValid())
             QSKIP("this Qt has no code pages but UTF and Latin-1 (no ICU, as on Windows)");
         // Latin-9 puts the euro sign at A4 where Windows-1252 has the currency sign.
@@ -231,13 +254,63 @@
         QCOMPARE(r.stationName(), station);
     }
 
+    // Hours, minutes and seconds are each padded to two digits and joined by timeSeparator:
+    // 7:04:09 with '.' gives "07.04.09".
+    void longTimeUsesRegionalSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dot") << QChar(u'.') << QTime(7, 4, 9) << "07.04.09";
+        QTest::newRow("colon") << QChar(u':') << QTime(7, 4, 9) << "07:04:09";
+        QTest::newRow("midnight") << QChar(u':') << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("last second of the day") << QChar(u'.') << QTime(23, 59, 59) << "23.59.59";
+    }
     void longTimeUsesRegionalSeparator()
     {
+        QFETCH(QChar, separator);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
         Regional r;
-        r.timeSeparator = u'.';
-        // Hours, minutes and seconds are each padded to two digits and joined by timeSeparator:
-        // 7:04:09 with '.' gives "07.04.09".
-        QCOMPARE(r.longTime(QTime(7, 4, 9)), QStringLiteral("07.04.09"));
+        r.timeSeparator = separator;
+        QCOMPARE(r.longTime(time), text);
+    }
+
+    // set() is a step of the wall clock. Durations are measured on monotonicMs(), which must not
+    // see the step, whichever way it goes.
+    void fixedClockSetLeavesDurations_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("an hour forward") << qint64(3600000);
+        QTest::newRow("an hour back") << qint64(-3600000);
+    }
+    void fixedClockSetLeavesDurations()
+    {
+        QFETCH(qint64, stepMs);
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000LL);
+        FixedClock clock(start);
+        const qint64 before = clock.monotonicMs();
+        clock.set(start.addMSecs(stepMs));
+        QCOMPARE(clock.now(), start.addMSecs(stepMs));
+        QCOMPARE(clock.msecsSinceEpoch(), start.toMSecsSinceEpoch() + stepMs);
+        QCOMPARE(clock.monotonicMs(), before);
+    }
+
+    // advance() is time passing, so the wall clock and the monotonic clock move together.
+    void fixedClockAdvanceMovesBoth()
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000LL);
+        FixedClock clock(start);
+        const qint64 before = clock.monotonicMs();
+        clock.advance(1500);
+        QCOMPARE(clock.now(), start.addMSecs(1500));
+        QCOMPARE(clock.msecsSinceEpoch(), start.toMSecsSinceEpoch() + 1500);
+        QCOMPARE(clock.monotonicMs(), before + 1500);
+        // After a step back the wall clock counts from the new time, while the duration adds up.
+        clock.set(start);
+        clock.advance(250);
+        QCOMPARE(clock.msecsSinceEpoch(), start.toMSecsSinceEpoch() + 250);
+        QCOMPARE(clock.monotonicMs(), before + 1750);
     }
 };
 
